In the Remote Control dialog, typing a port below the allowed range, such as 80, or clearing the field, and then pressing Enter or OK closes the dialog as if the entry had been taken. What it hands back is the previous port, and nothing tells the user. A client set up for the typed port then fails to connect. The dialog should not be confirmable while the port field holds such an entry, and it should say which ports it takes in place of the old port's address. Leaving the field may still restore the previous port.

The port field is a plain QSpinBox with the range kMinRemotePort to kMaxRemotePort, that is 1024 to 65535. The range keeps value() legal, but it doesn't keep the text legal while somebody types. A spin box has to let "80" stand, because it could be the start of "8080", and it has to let an empty field stand too. During that time value() is still the last accepted port, and that is what settings() returns.

The trouble comes at confirmation. On Enter, QAbstractSpinBox first interprets its text, finds it unacceptable, writes the old value back, and then passes the key on to the dialog, whose default button accepts. Clicking OK usually ends the same way, because the press takes the focus and the field restores itself just before the dialog closes. The main window compares settings() with what it already has once the dialog is accepted, so an unchanged result looks to it like no change at all.

Take a dialog opened with the box checked and port 5025, where the user selects the port, types 80 and presses Enter. Today the dialog closes with Accepted and settings() gives 5025, while the note has gone on showing the address with 5025 throughout. With the new behaviour, OK is disabled from the first digit, the note reads "Enter a port from 1024 to 65535.", and Enter leaves both the dialog and the typed 80 where they are. If the user goes on to 8080, OK comes back and the note shows the address with 8080.

Setting the correction mode to the nearest value would be a smaller change, but it only swaps one silent substitution for another: the dialog would still close with a port that nobody typed. A check when OK is clicked comes too late, because the focus change has normally replaced the text by then. The state has to be followed while the user types, and hasAcceptableInput() answers exactly that question without a second copy of the range rule.

Disabling OK is not enough for Enter, though. The spin box would restore 5025 first, and if anything re-enabled OK at that moment, the same key press could still reach it and accept. So I need a small QSpinBox subclass, local to this source file, which drops Enter and Return while the text is unacceptable. A key event that isn't ignored goes no further, so the dialog never sees it. With an acceptable port, Enter takes the base class path as before.

The other question is which signals report the state. valueChanged says nothing about unacceptable text, so the line edit's textChanged has to cover typing; lineEdit() is protected, and the subclass can make it public. In the other direction, the spin box blocks the line edit's signals when it writes its own text, so stepping still needs valueChanged. Leaving the field needs editingFinished, otherwise OK would stay disabled after 5025 has come back. One function connected to all three keeps the button and the note in agreement.

There is one more silent path. An arrow key or the wheel on unacceptable text makes the spin box put the old port back without stepping, and it emits no signal that I can use. The subclass therefore overrides stepBy and emits editingFinished afterwards, but only when the text was unacceptable beforehand. That fits the meaning of the signal, since the step has ended the typing. Ordinary steps emit what they emit today.

The layout has a fixed size, so a one-line message in place of the wrapped address would shrink the dialog at the first digit and grow it again later. Giving the note a minimum height taken from the address text at its fixed width of 360 avoids that jump. The button box also has to be created before the function that uses its OK button. It is still added to the layout last, and the note can't take focus, so I expect the tab order to stay the same.

A test should type 80 and press Enter, then check that the dialog is still open, OK is disabled and the note names both limits. It should do the same with an empty field, then complete the port to 8080 and check that Enter accepts and settings() returns 8080. Two more cases belong with these: an Up key on 80, and moving the focus away from it. Both should bring back 5025, the address and an enabled OK. The object names and the address wording don't change, so existing lookups of RemotePort and RemoteNote should still work.

@@ -1,18 +1,51 @@
 /*
  * Loads the given settings into a check box and a port field, and hands back what they hold
  * through settings(). Changes stay in the controls: OK and Cancel only close the dialog with a
- * result, so the caller has to look at that result before using settings().
+ * result, so the caller has to look at that result before using settings(). OK is disabled while
+ * the text in the port field is not a port in range.
  */
 #include "generator/shell/remotecontroldialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace varnel::shell {
+
+namespace {
+
+// A spin box puts its last value back when Enter or a step meets a text it does not accept. Here
+// Enter leaves such a text alone, and a step that replaces it reports the end of the typing.
+class PortBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    using QSpinBox::lineEdit;
+
+    void stepBy(int steps) override
+    {
+        const bool accepted = hasAcceptableInput();
+        QSpinBox::stepBy(steps);
+        if (!accepted)
+            Q_EMIT editingFinished();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key dropped here stays accepted, so it does not reach the dialog's OK button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || hasAcceptableInput())
+            QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 RemoteControlDialog::RemoteControlDialog(const settings::RemoteControlSettings& current,
                                          QWidget* parent)
@@ -25,7 +58,8 @@
     m_listen->setObjectName(QStringLiteral("RemoteControlOn"));
     m_listen->setChecked(current.RemoteControl);
 
-    m_port = new QSpinBox(this);
+    auto* port = new PortBox(this);
+    m_port = port;
     m_port->setObjectName(QStringLiteral("RemotePort"));
     m_port->setRange(settings::kMinRemotePort, settings::kMaxRemotePort);
     // A port is a name, not an amount: no thousands separator.
@@ -37,21 +71,33 @@
     m_port->setEnabled(current.RemoteControl);
     connect(m_listen, &QCheckBox::toggled, m_port, &QWidget::setEnabled);
 
-    // The address a client opens, following the port.
+    // The address a client opens, following the port, or the ports to choose from.
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("RemoteNote"));
     note->setWordWrap(true);
-    const auto showAddress = [note](int port) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPort = [port, note, ok] {
+        const bool accepted = port->hasAcceptableInput();
+        ok->setEnabled(accepted);
+        if (!accepted) {
+            note->setText(tr("Enter a port from %1 to %2.")
+                              .arg(settings::kMinRemotePort)
+                              .arg(settings::kMaxRemotePort));
+            return;
+        }
         note->setText(tr("The generator listens on 127.0.0.1 and ::1 only. A client opens a "
                          "raw socket, in VISA TCPIP0::127.0.0.1::%1::SOCKET, and ends each "
                          "command with a line feed.")
-                          .arg(port));
+                          .arg(port->value()));
     };
-    // The port was set before the connection below exists, so no signal delivers the first text.
-    showAddress(m_port->value());
-    connect(m_port, &QSpinBox::valueChanged, note, showAddress);
+    // The port was set before the connections below exist, so no signal delivers the first text.
+    showPort();
+    // Typing, stepping, and the old port put back when the field is left.
+    connect(port->lineEdit(), &QLineEdit::textChanged, note, showPort);
+    connect(m_port, &QSpinBox::valueChanged, note, showPort);
+    connect(m_port, &QSpinBox::editingFinished, note, showPort);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,6 +113,8 @@
     // A word-wrapped label's height depends on its width; fixing the width settles both for the
     // fixed-size layout.
     note->setFixedWidth(360);
+    // Room for the address even while the shorter text is shown, so the dialog does not shrink.
+    note->setMinimumHeight(note->heightForWidth(360));
 }
 
 settings::RemoteControlSettings RemoteControlDialog::settings() const
